The sprite picker tests can only press and let go at one and the same point. A picker that answered as soon as the mouse went down, or that took whichever sprite the mouse was let go over, would therefore get through them just as well as a correct one. Both the row picker and the whole-sheet picker should be checked with the mouse let go somewhere other than where it was pressed. The current sprite must stay when the release is on another sprite or below the row, and a press that only moves within one sprite must still pick it.

The fixture's click helper takes a single Vector2 called at. It moves the mouse there, presses, steps a frame, releases at the same at and steps again. Since one point serves for both halves, no test that uses this helper can separate where a press begins from where it ends. That distinction is the contract of a button in ImmediateGui: it is true on the frame a press that began on the button is let go over it. SpriteSheet describes its pickers as a row of picture buttons and as a button over each sprite, so both should follow that rule.

The gap matters because three different pickers give the same answer to a click. Suppose the row shows sprites 2 to 5 and the click lands on sprite 4. A correct picker answers 4. A picker that reacts to the press alone also answers 4, and so does one that reacts to the release alone. The whole sheet has the same problem: pressing and releasing over sprite 7 gives 7 under all three behaviours.

The smallest useful step is a helper with two points. I call it drag, and it takes from and to: it moves and presses at from, steps a frame, then moves and releases at to and steps again. The press and the release land in separate frames, as they do in click today. The move before the release means the pointer's position does not depend on whether the release event carries it along. click then becomes drag(at, at), so there is one press-and-release sequence to maintain. The only difference for a plain click is one more move to the spot where the mouse already is.

I considered giving click an optional second argument instead. A call with two points would then read as a click at two places, which hides the intent, whereas a separate name says what the test is doing. Scripting the events inside each test would also work, but it would repeat six lines several times over.

For the row I start with current at 6 and show at 3, which gives four pictures beginning at sprite 2. Dragging from sprite 2 to sprite 4 must leave current at 6. A picker that answers on the press would give 2 there, and one that answers on the release would give 4, so the two mistakes can be told apart from the failure value. A second drag starts on sprite 4 and ends 100 pixels lower, below the row, and must again leave 6. A plain click on sprite 4 follows and must give 4, which shows that the abandoned presses leave nothing behind that blocks the next one.

For the whole sheet at 4 times its pixels, each 8-pixel sprite is 32 pixels wide, so the middle of sprite 1 is 48 pixels from the picture's left and the middle of sprite 7 is 240. I start current at 3 rather than 0, so that an answer which merely falls back to the first sprite is noticed. Dragging between sprites 1 and 7 must leave 3 in both directions. SpriteSheet's description spells out the fallback to current for the row only, but the whole-sheet picker takes the same current parameter and probably hands it back in the same way.

The opposite edge deserves a check too, because a hand rarely holds the mouse perfectly still. Pressing at 240 and letting go at 248 stays inside sprite 7, which covers 224 to 256, so the answer must be 7. Without this case, a picker that demanded an identical point for press and release would pass everything else.

The release points stay well clear of sprite borders, so the tests do not rest on how a shared edge is decided. The picture's position is read from the drawn commands after the first step, which keeps layout margins out of the arithmetic. Each test asserts the number of pictures before indexing into them. The fixture's comment says the pointer is there to click with, so it has to mention dragging as well.

@@ -15,7 +15,8 @@
 using engine::Rect;
 using engine::Vector2;
 
-// A sheet of ten 8 x 8 sprites side by side, a picker drawn each frame, and a pointer to click with.
+// A sheet of ten 8 x 8 sprites side by side, a picker drawn each frame, and a pointer to click and
+// drag with.
 class SpritePickerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,11 +36,14 @@
     }
     return found;
   }
-  void click(Vector2 at) {
-    script.moveMouse(at);
-    script.pressMouse(engine::MouseButton::Left, at);
+  void click(Vector2 at) { drag(at, at); }
+  // Presses at one point and, a frame later, lets go at the other.
+  void drag(Vector2 from, Vector2 to) {
+    script.moveMouse(from);
+    script.pressMouse(engine::MouseButton::Left, from);
     test.step();
-    script.releaseMouse(engine::MouseButton::Left, at);
+    script.moveMouse(to);
+    script.releaseMouse(engine::MouseButton::Left, to);
     test.step();
   }
 
@@ -69,6 +73,22 @@
   EXPECT_FLOAT_EQ(pictures()[0].uv.x, 0.0f) << "never before the first";
 }
 
+TEST_F(SpritePickerTest, TheRowAnswersAPressOnlyWhenLetGoOnTheSameSprite) {
+  int current = 6;
+  probe.draw = [&](engine::ImmediateGui& gui) { current = sheet.PickSprite(gui, current, 3); };
+  test.step();
+  const auto row = pictures();
+  ASSERT_EQ(row.size(), 4u) << "sprites 2 to 5";
+  const Vector2 onSprite2 = row[0].corners[0] + Vector2(2, 2);
+  const Vector2 onSprite4 = row[2].corners[0] + Vector2(2, 2);
+  drag(onSprite2, onSprite4);
+  EXPECT_EQ(current, 6) << "let go on another sprite";
+  drag(onSprite4, onSprite4 - Vector2(0, 100));
+  EXPECT_EQ(current, 6) << "let go below the row";
+  click(onSprite4);
+  EXPECT_EQ(current, 4) << "the presses before leave nothing behind";
+}
+
 TEST_F(SpritePickerTest, TheWholeSheetAnswersTheSpriteUnderThePress) {
   int current = 0;
   probe.draw = [&](engine::ImmediateGui& gui) {
@@ -81,6 +101,25 @@
   // Sprite 7 covers sheet pixels 56 to 64: 224 to 256 from the picture's left at 4 times.
   click({whole[0].corners[0].x + 240, whole[0].corners[0].y + 16});
   EXPECT_EQ(current, 7);
+}
+
+TEST_F(SpritePickerTest, TheWholeSheetAnswersAPressOnlyWhenLetGoOnTheSameSprite) {
+  int current = 3;
+  probe.draw = [&](engine::ImmediateGui& gui) {
+    current = sheet.PickSpriteFromFullImage(gui, current, 4.0f);
+  };
+  test.step();
+  const auto whole = pictures();
+  ASSERT_EQ(whole.size(), 1u);
+  // Each sprite is 32 pixels wide at 4 times: these are the middles of sprites 1 and 7.
+  const Vector2 onSprite1 = whole[0].corners[0] + Vector2(48, 16);
+  const Vector2 onSprite7 = whole[0].corners[0] + Vector2(240, 16);
+  drag(onSprite1, onSprite7);
+  EXPECT_EQ(current, 3) << "let go on a later sprite";
+  drag(onSprite7, onSprite1);
+  EXPECT_EQ(current, 3) << "let go on an earlier sprite";
+  drag(onSprite7, onSprite7 + Vector2(8, 0));
+  EXPECT_EQ(current, 7) << "moved, but still on the sprite";
 }
 
 TEST_F(SpritePickerTest, WithoutPicturesThePickersSaySoAndAnswerTheFirst) {
